Engine::current() is only reliable while engines are strictly nested. If an engine ends before a newer one, the newer engine loses its place as current, and current() can later refer to an engine that no longer exists. With two engines alive, a frame of the older one also runs with the newer one as current.

Engines should be able to end in any order. While an engine is built, runs a frame, answers idleSeconds, tells its foreground listeners or tears down its scenes, it should be current on that thread. At other times the newest living engine should be current.

The current engine is a single pointer, currentEngine. The constructor saves the old value in previous_ and stores this. The destructor writes previous_ back as its last step. That is a stack kept without any check, and the comment in the destructor says so: nested engines must end in the reverse order of their creation. Nothing enforces this rule, and breaking it goes unnoticed at the moment it happens.

Take engine a, then engine b, with no other engine alive. After both constructors, currentEngine is b, a.previous_ is null and b.previous_ is a. If a ends first, its destructor stores null in currentEngine, although b is alive. The next call to current() fails the assertion "no engine is running", or dereferences null in a build without assertions. When b ends, it stores its previous_, which is the address of the destroyed a. From then on the assertion passes and current() returns a reference to a dead object.

The second weakness appears even when the order of destruction is right. The frame function never touches currentEngine, so with a and b both alive, a call to a.frame() runs a's posted work, its scenes and its routines while current() answers b. Code that calls current() from inside that frame then reads the clock or the settings of the wrong game. Components normally reach their engine through their scene, which probably hides this most of the time, but current() is public and should not depend on which engine happens to be newest.

These are two separate questions that one pointer tries to answer. One is which engine's code is running at the moment. The other is which engine to return when none is running. I want to answer them separately: runningEngine holds the first answer, and newestEngine, with the chain of previous_ behind it, holds the second. The current() function asks the first and falls back to the second.

I make runningEngine thread_local, because which engine is running is a property of the call stack. Two threads that each drive their own engine should not overwrite each other's answer, and a process-wide variable would let them do that on every frame. The fallback stays process-wide. If it were per thread as well, a thread other than the one that made the engine would find no engine at all outside a frame, where today it finds one.

A small scope class, RunningScope, sets runningEngine and restores the earlier value in its destructor. Restoring the earlier value, rather than null, matters when calls nest: if a frame of a destroys b, b is current during its teardown and a is current again afterwards. Using a destructor also covers a component that throws out of a frame, because unwinding restores the value without any extra handling in frame itself.

For the chain I considered a separate vector of living engines. It would work, but previous_ already links each engine to the one before it, and a vector would leave that member without a purpose. Keeping the links and repairing them is enough. The destructor starts at newestEngine, follows previous_ until it reaches the link that points to this, and stores its own previous_ there. The same loop handles the newest engine, where the first link already matches, and any older one.

With the earlier example, a ends while newestEngine is b. The first link holds b, so the loop moves on to b.previous_, which holds a, and sets it to null. newestEngine is untouched and current() still returns b. When b ends, the first link matches and newestEngine becomes null, so current() asserts as it should. With both alive, a.frame() now makes current() return a for its whole duration, and b again once it returns.

Following the links means reading other engines, which the present destructor never does, so the chain needs a lock. Otherwise an engine that ends on another thread could be freed while this loop reads its previous_. Every read or write of the chain therefore holds enginesMutex. An engine leaves the chain under that lock before its memory goes, so each engine the loop visits is still alive. Inside a frame, current() returns before it reaches the lock, so the cost falls only on calls made outside running code.

The constructor needs care. Today it sets currentEngine before it builds the persistent scene and the SceneManager, so that their constructors can call current(). The scope provides that now, so the engine can join the chain as its last step. This also settles a failure case: if building a scene throws, the destructor of the engine does not run, and an engine already in the chain would stay there as a dangling link that later destructors follow. Joining last means that a half-built engine never enters the chain.

In the destructor the order of teardown stays as it is: scenes_, then persistent_, then routines_, and only then does the engine give up its place. The scope covers all of these steps. Components that call current() while they are destroyed therefore get their own engine even when a newer one is alive, whereas today they would get the newer one.

Two more functions run outside code. setForeground calls its listeners, so I open the scope just before foregroundListeners_.tell. idleSeconds looks like a plain query, but Scheduler::nextTimedWake passes over polls that are quiet now, which means that it probably calls the quiet function each poll supplied. That function belongs to the game and may ask for the current engine. idleSeconds is const, so RunningScope takes a const Engine& and casts the const away in one place. This is safe as long as the engine itself was not declared const, and an engine that can run a frame cannot be.

One result changes for a caller who makes an engine inside another engine's frame. Today the new engine becomes current at once. Afterwards the engine whose frame is running stays current until that frame returns, and the new one is current only during its own work. I think this follows from the rule, since the code in the frame still belongs to the outer engine. With a single engine, or with nested engines while no older one is running its code, current() gives the same answer as before.

A test should make a and b, destroy a first, and check that current() is b; then it should make a third engine, destroy it, and check that current() is b again. Another should post a task to a's mainThread(), run a.frame() while b is alive, and check that the task saw a and that current() is b afterwards. A foreground listener on a should see a in the same way. Finally, a task that throws out of a.frame() should leave b current, which pins down that the scope is restored during unwinding.

@@ -2,8 +2,9 @@
  * Builds the parts a running game shares, drives each frame through them and works out how long a
  * backend may sleep afterwards. Within a frame the persistent scene goes before the active one in
  * every pass. Requests for more frames are cleared as a frame begins and gathered while it runs,
- * so idleSeconds is meant to be read once it has ended. The current engine is one pointer for the
- * process, which a new engine takes over and hands back when it ends.
+ * so idleSeconds is meant to be read once it has ended. Several engines may live side by side and
+ * end in any order: the current one is the engine whose code the calling thread is running or,
+ * outside such code, the living engine made last.
  */
 #include "engine/Engine.h"
 
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 #include "engine/Audio.h"
@@ -26,7 +28,32 @@
 namespace engine {
 
 namespace {
-Engine* currentEngine = nullptr;
+// Guards the chain of living engines: newestEngine and the previous_ of every engine in it.
+std::mutex enginesMutex;
+
+// The living engine made last. The previous_ of each engine is the living one made before it, so
+// the chain reaches them all and any of them can leave it.
+Engine* newestEngine = nullptr;
+
+// The engine whose code this thread is running; null when it runs none. Kept per thread, so that
+// engines driven on different threads do not take each other's place.
+constinit thread_local Engine* runningEngine = nullptr;
+
+// Makes an engine the current one of this thread while it runs code of its own. Scopes nest: the
+// engine that was running before, if any, is put back at the end, also when an exception leaves.
+class RunningScope {
+public:
+    // Takes a const engine for idleSeconds(), which may call the game's code too; current() hands
+    // out engines that can be changed.
+    explicit RunningScope(const Engine& engine)
+        : outer_(std::exchange(runningEngine, const_cast<Engine*>(&engine))) {}
+    ~RunningScope() { runningEngine = outer_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Engine* outer_;
+};
 }
 
 Engine::Engine()
@@ -36,28 +63,40 @@
       input_(std::make_unique<Input>()),
       templates_(std::make_unique<Templates>()),
       audio_(std::make_unique<Audio>()),
-      sprites_(std::make_unique<Sprites>()),
-      previous_(currentEngine) {
-    // Set before the scenes are built, so that code run by their constructors can already call
+      sprites_(std::make_unique<Sprites>()) {
+    // Opened before the scenes are built, so that code run by their constructors can already call
     // current().
-    currentEngine = this;
+    const RunningScope running(*this);
     persistent_ = std::make_unique<Scene>(*this, "DontDestroyOnLoad", -1);
     scenes_ = std::make_unique<SceneManager>(*this);
+    // Joins the chain last: an engine whose scenes failed to build has no destructor run to take it
+    // out again.
+    const std::lock_guard lock(enginesMutex);
+    previous_ = std::exchange(newestEngine, this);
 }
 
 Engine::~Engine() {
+    // What the components do as they end belongs to this engine, even when a newer one is alive.
+    const RunningScope running(*this);
     // Scenes go first: their components may still reach the engine's parts while they are destroyed.
     scenes_.reset();
     persistent_.reset();
     routines_.reset();
-    // Puts back the engine that was current when this one was made, so nested engines must end in
-    // the reverse order of their creation.
-    currentEngine = previous_;
+    // Leaves the chain from wherever it stands: the link that points here, newestEngine or the
+    // previous_ of the engine made next, is set to the engine before this one. Every living engine
+    // is in the chain, so the link is always found.
+    const std::lock_guard lock(enginesMutex);
+    Engine** link = &newestEngine;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
 }
 
 Engine& Engine::current() {
-    assert(currentEngine && "no engine is running");
-    return *currentEngine;
+    // Code run by an engine gets that engine, without a lock.
+    if (runningEngine) return *runningEngine;
+    const std::lock_guard lock(enginesMutex);
+    assert(newestEngine && "no engine is running");
+    return *newestEngine;
 }
 
 void Engine::setSettings(std::unique_ptr<SettingsStore> store) { settings_ = std::move(store); }
@@ -107,6 +146,8 @@
 }
 
 void Engine::frame(double realDelta, double idleSpan) {
+    // Everything the frame calls, posted work included, sees this engine as the current one.
+    const RunningScope running(*this);
     framesRequested_ = false;
     wakeIn_ = std::numeric_limits<double>::infinity();
     const int steps = clock_.beginFrame(realDelta, idleSpan);
@@ -137,6 +178,7 @@
     if (foreground == foreground_) return;
     // Stored before the listeners are told, so one that asks inForeground() gets the new answer.
     foreground_ = foreground;
+    const RunningScope running(*this);
     foregroundListeners_.tell(foreground);
 }
 
@@ -144,6 +186,8 @@
 void Engine::wakeIn(double realSeconds) { wakeIn_ = std::min(wakeIn_, std::max(0.0, realSeconds)); }
 
 double Engine::idleSeconds() const {
+    // Looking for the next timed wake may ask the game's polls whether they are quiet.
+    const RunningScope running(*this);
     if (framesRequested_ || tweens_->count() > 0 || routines_->waitsEveryFrame() || input_->pointerHeld() ||
         scenes_->loadPending() || mainThread_.pending() > 0 || persistent_->startsPending() ||
         scenes_->active().startsPending())
